The batch dosing tests pin down single dosages, but hardly what processing does over time. A batch that dosed once and then ignored its repeats would pass, and so would one that kept dosing after being stopped. The tests should cover repeats and their spacing, stopping and restarting, dosages missed while stopped, clearing the list and adding an entry while processing runs, and opening a configuration over a running batch. Wherever a batch ends with its configuration or a disconnect, no dosage may remain planned. These promises decide how much liquid a client really doses.

The timing tests here cover two situations. `EntryDueInTwoSecondsDoses` runs one entry without repeats, and `runBatchEverySecond` starts a batch with 50 repeats and returns as soon as the level has fallen below `before`. The tests that call this helper then end the batch by closing, shutting down or disconnecting, so they look at the end of the batch and not at the dosages after the first one.

That leaves a real hole. Suppose the library made the first dosage of an entry and silently lost the repeats. `runBatchEverySecond` adds 0.01 at level 1.0, sees the level drop below 1.0 and returns successfully. A library that made all the repeats gives exactly the same answer, so the repeat count has no influence on the outcome.

The pump header promises more than this. An entry doses once at its start time and then `repeatCount` more times, one period apart, and a dosage missed while processing was stopped runs once when it starts again. Dosages run only while processing runs, and both `OXB_Close` and `OXB_Open` stop every batch and empty every list. I take these sentences as the specification and expect nothing beyond them.

For repeats I use a small entry: 0.01 at flow 0.1, due in two seconds, two repeats, a period of two seconds. Each dosage takes about a tenth of a second, so dosages do not run into each other. From a full syringe at 1.0 the levels are 0.99, 0.98 and 0.97. Waiting for a level below 0.975 with the pump at rest means that the third dosage has begun and ended, and the final level has to be near 0.97. A lost repeat would stay at 0.98 and time out.

Spacing needs a check of its own, because three dosages in quick succession would also end at 0.97. After the first dosage the next planned time must be at least `due + period`, and when the list becomes empty the clock must have reached `due + 2 * period`. I use lower bounds rather than equality, since a loaded machine may run a dosage late, and that is no fault of the library.

The missed dosages are the most interesting case. An entry that starts two periods of 60 seconds ago has three dosages due when processing starts: two in the past and one right now. A library that worked through all three would take 0.3 out of the syringe, while the promised behaviour takes 0.1. The test waits for the pump to rest below 0.95, then watches for 2.5 seconds that the level does not drop below 0.85, and finally expects 0.9.

The same test checks that the entry stays in the list and that its next dosage is planned no earlier than one period after the time it was added. I measure from the moment before the entry is added, so a slow start of processing can only move the planned time later. The period of 60 seconds also keeps the regular next dosage well outside the observation window.

An entry added while processing already runs is a separate risk. If the processing thread simply slept until the far entry of 2033, a nearer one would never be noticed in time. So the test starts processing with only the far entry in the list, adds one due in two seconds, and expects that one to dose and leave while the far one remains as the next dosage.

Stopping and clearing both need proof that something does not happen. A dosage that was already ordered may legitimately still be running when the call returns, so I first wait until the pump rests, take the level, and then watch for 2.5 seconds. With a period of one second, a batch that had not really stopped would make at least two more dosages in that time. The limit is 0.005 below the held level, half of one 0.01 dosage, so a single extra dosage shows.

A negative wait has a trap: if reading the level failed throughout, the wait would time out and look like success. For that reason the level is read again afterwards through a helper that reports a failed read and returns -1, and this value is compared with the held level. After stopping, the entry must still be listed, and starting again must make the level fall. After clearing, nothing may be planned any more.

Polling the level now occurs in many places, so I put it into two small helpers with the same conditions that the present lambdas use. One waits for the level alone, as `runBatchEverySecond` does. The other also requires `OXP_IsPumping` to answer 0, as the due-entry test does. Both keep the limit of 15 seconds, so the remark about 50 repeats outlasting the wait remains true. The alternative, copying the lambda into each test, would hide the one number that differs between them.

The level comparisons after several dosages use a tolerance of 0.002. The drive moves in whole position units, and each dosage may probably round by one of them, so the 1e-9 used for a single dosed volume would be too strict for a sum. A fifth of the smallest dosage is still narrow enough to count dosages.

Ending a batch deserves the same questions everywhere. The close test asks for list size, running state and next dosage time, but the shutdown and disconnect tests ask only for the first two. I gather the three into one helper and use it in all of these tests, which adds the planned time where it is absent. The new case opens the folder again without `OXB_Close`: the old handle must be refused with -22, and the new syringe must be full at 1.0 with no batch.

The cost is running time: the repeat test needs about six seconds, and the negative observations take 2.5 seconds each. I accept that, since the subject is behaviour over time and the API counts in whole seconds. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // Batch dosing through the pump C API: the list of each pump (add, find,
-// read, remove, clear), processing that doses when entries fall due, and
-// batches that end with their configuration.
+// read, remove, clear), processing that doses when entries fall due, repeats
+// them, holds while stopped and makes up for missed dosages, and batches that
+// end with their configuration.
 #include "tests/orlix/c_api/pump/PumpApiTestSupport.h"
 
 #include "orlix/core/Environment.h"
@@ -19,6 +20,10 @@
 
 // 2040-01-01 00:00:00 UTC: beyond the signed 32-bit range of C time values.
 const uint32_t kIn2040 = 2208988800u;
+
+// For levels after several dosages, each of which may round to the drive's position units. A
+// fifth of the smallest dosage used here, so a dosage too many or too few is still noticed.
+const double kLevelTolerance = 0.002;
 
 // The start values differ from what the tests store, so a field the library leaves unwritten is
 // noticed: an entry without repeats must bring repeatCount from 1 to 0.
@@ -49,6 +54,42 @@
     uint32_t time = 0;
     EXPECT_EQ(OXB_GetCurrentTime(&time), 0);
     return time;
+}
+
+// The volume in the syringe; a failed read is reported and gives -1, which no syringe holds.
+double levelOf(dev_hdl pump)
+{
+    double level = -1;
+    EXPECT_EQ(OXP_GetFillLevel(pump, &level), 0) << lastError();
+    return level;
+}
+
+// Waits until the syringe holds less than limitLevel; false when the time passes first.
+bool fallsBelow(dev_hdl pump, double limitLevel, std::chrono::milliseconds limit = 15000ms)
+{
+    return waitFor([&] {
+        double level = limitLevel;
+        return OXP_GetFillLevel(pump, &level) == 0 && level < limitLevel;
+    }, limit);
+}
+
+// Waits until the syringe holds less than limitLevel and the pump stands still. A pump that has
+// not begun stands still too, so limitLevel must lie below the level before the awaited dosage.
+bool restsBelow(dev_hdl pump, double limitLevel)
+{
+    return waitFor([&] {
+        double level = limitLevel;
+        return OXP_GetFillLevel(pump, &level) == 0 && level < limitLevel
+               && OXP_IsPumping(pump) == 0;
+    }, 15000ms);
+}
+
+// What a pump answers whose batch has ended and whose list is empty.
+void expectNoBatch(dev_hdl pump)
+{
+    EXPECT_EQ(OXP_GetBatchListSize(pump), 0);
+    EXPECT_EQ(OXP_IsBatchRunning(pump), 0);
+    EXPECT_EQ(OXP_GetNextDosageTime(pump), 0);
 }
 
 class BatchTest : public CPumpApiTest
@@ -198,18 +239,69 @@
     ASSERT_TRUE(waitFor([&] { return OXP_GetBatchListSize(syringe) == 0; }, 15000ms));
     // The entry must not have left the list early.
     EXPECT_GE(now(), due);
-    // A pump that has not begun is not pumping either, so the level is tested too: it starts at
-    // 1.0 and ends near 0.9, and below 0.95 the dosage has surely begun.
-    ASSERT_TRUE(waitFor([&] {
-        double level = 1.0;
-        return OXP_GetFillLevel(syringe, &level) == 0 && level < 0.95
-               && OXP_IsPumping(syringe) == 0;
-    }, 15000ms));
+    // The level starts at 1.0 and ends near 0.9, so below 0.95 the dosage has surely begun.
+    ASSERT_TRUE(restsBelow(syringe, 0.95));
     double dosed = 0;
     ASSERT_EQ(OXP_GetDosedVolume(syringe, &dosed), 0);
     EXPECT_NEAR(dosed, 0.1, 1e-9);
     EXPECT_EQ(OXP_GetNextDosageTime(syringe), 0);
     EXPECT_EQ(OXP_StopBatchProcessing(syringe), 0);
+}
+
+TEST_F(BatchTest, RepeatsFollowOnePeriodApartAndThenTheEntryLeaves)
+{
+    const uint32_t period = 2;
+    const uint32_t due = now() + 2;
+    ASSERT_EQ(OXP_AddBatchEntry(syringe, 0.01, 0.1, due, 2, period), 0);
+    ASSERT_EQ(OXP_StartBatchProcessing(syringe), 0);
+
+    // The first dosage made, the entry stays and plans its second.
+    ASSERT_TRUE(waitFor([&] {
+        return OXP_GetNextDosageTime(syringe) > static_cast<long>(due);
+    }, 15000ms));
+    EXPECT_GE(OXP_GetNextDosageTime(syringe), static_cast<long>(due + period));
+    EXPECT_EQ(OXP_GetBatchListSize(syringe), 1);
+
+    ASSERT_TRUE(waitFor([&] { return OXP_GetBatchListSize(syringe) == 0; }, 15000ms));
+    // Lower bounds only: a loaded machine may dose late, but never early.
+    EXPECT_GE(now(), due + 2 * period);
+    // Two dosages leave 0.98 and three leave 0.97, so below 0.975 the third has begun.
+    ASSERT_TRUE(restsBelow(syringe, 0.975));
+    EXPECT_NEAR(levelOf(syringe), 0.97, kLevelTolerance);
+    EXPECT_EQ(OXP_GetNextDosageTime(syringe), 0);
+}
+
+TEST_F(BatchTest, DosagesMissedWhileStoppedAreMadeUpByOne)
+{
+    // Planned for two minutes ago, one minute ago and now, with more to come.
+    const uint32_t period = 60;
+    const uint32_t added = now();
+    ASSERT_EQ(OXP_AddBatchEntry(syringe, 0.1, 0.1, added - 2 * period, 5, period), 0);
+    ASSERT_EQ(OXP_StartBatchProcessing(syringe), 0);
+
+    ASSERT_TRUE(restsBelow(syringe, 0.95));
+    // A second dosage at once would take the level on to 0.8.
+    EXPECT_FALSE(fallsBelow(syringe, 0.85, 2500ms));
+    EXPECT_NEAR(levelOf(syringe), 0.9, kLevelTolerance);
+    EXPECT_EQ(OXP_GetBatchListSize(syringe), 1);
+    EXPECT_GE(OXP_GetNextDosageTime(syringe), static_cast<long>(added + period));
+}
+
+TEST_F(BatchTest, EntryAddedWhileProcessingRunsDosesBeforeALaterOne)
+{
+    // Processing begins with nothing to do for years and must still notice the nearer entry.
+    ASSERT_EQ(OXP_AddBatchEntry(syringe, 0.3, 0.1, start, 0, 0), 0);
+    ASSERT_EQ(OXP_StartBatchProcessing(syringe), 0);
+    const uint32_t due = now() + 2;
+    ASSERT_EQ(OXP_AddBatchEntry(syringe, 0.1, 0.1, due, 0, 0), 0);
+
+    ASSERT_TRUE(waitFor([&] { return OXP_GetBatchListSize(syringe) == 1; }, 15000ms));
+    EXPECT_GE(now(), due);
+    ASSERT_TRUE(restsBelow(syringe, 0.95));
+    EXPECT_NEAR(levelOf(syringe), 0.9, kLevelTolerance);
+    // The later entry is the one that is left.
+    EXPECT_EQ(OXP_GetNextDosageTime(syringe), static_cast<long>(start));
+    EXPECT_EQ(OXP_IsBatchRunning(syringe), 1);
 }
 
 // A batch that doses every second, with its first dosage made.
@@ -221,10 +313,43 @@
     // below, so the batch is still running when the caller ends it.
     ASSERT_EQ(OXP_AddBatchEntry(pump, 0.01, 0.1, now(), 50, 1), 0);
     ASSERT_EQ(OXP_StartBatchProcessing(pump), 0);
-    ASSERT_TRUE(waitFor([&] {
-        double level = before;
-        return OXP_GetFillLevel(pump, &level) == 0 && level < before;
-    }, 15000ms));
+    ASSERT_TRUE(fallsBelow(pump, before));
+}
+
+// Watches the pump of runBatchEverySecond for more than two of its periods.
+void expectNoMoreDosages(dev_hdl pump)
+{
+    // A dosage ordered before may still be running.
+    ASSERT_TRUE(waitFor([&] { return OXP_IsPumping(pump) == 0; }, 15000ms));
+    const double held = levelOf(pump);
+    // Half a dosage below the held level: one more dosage would pass it.
+    EXPECT_FALSE(fallsBelow(pump, held - 0.005, 2500ms));
+    EXPECT_NEAR(levelOf(pump), held, kLevelTolerance);
+}
+
+TEST_F(BatchTest, StopHoldsTheBatchUntilTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(runBatchEverySecond(syringe));
+    ASSERT_EQ(OXP_StopBatchProcessing(syringe), 0);
+    EXPECT_EQ(OXP_IsBatchRunning(syringe), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreDosages(syringe));
+    // The entry keeps its place and its remaining repeats.
+    EXPECT_EQ(OXP_GetBatchListSize(syringe), 1);
+    EXPECT_GT(OXP_GetNextDosageTime(syringe), 0);
+
+    const double held = levelOf(syringe);
+    ASSERT_EQ(OXP_StartBatchProcessing(syringe), 0);
+    EXPECT_EQ(OXP_IsBatchRunning(syringe), 1);
+    EXPECT_TRUE(fallsBelow(syringe, held - 0.005));
+}
+
+TEST_F(BatchTest, ClearingTheListOfARunningBatchEndsItsDosages)
+{
+    ASSERT_NO_FATAL_FAILURE(runBatchEverySecond(syringe));
+    ASSERT_EQ(OXP_ClearBatchList(syringe), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreDosages(syringe));
+    EXPECT_EQ(OXP_GetBatchListSize(syringe), 0);
+    EXPECT_EQ(OXP_GetNextDosageTime(syringe), 0);
 }
 
 TEST_F(BatchTest, CloseEndsARunningBatchAndTheNextConfigurationStartsEmpty)
@@ -236,13 +361,20 @@
     ASSERT_NO_FATAL_FAILURE(open(configFolder("sim_pumps")));
     // Looked up again, since the old handle belongs to the closed configuration.
     const dev_hdl again = pumpNamed("Syringe");
-    EXPECT_EQ(OXP_GetBatchListSize(again), 0);
-    EXPECT_EQ(OXP_IsBatchRunning(again), 0);
-    EXPECT_EQ(OXP_GetNextDosageTime(again), 0);
-    double level = 0;
-    ASSERT_EQ(OXP_GetFillLevel(again, &level), 0);
+    expectNoBatch(again);
     // The new syringe is full again, with nothing carried over from the doses before.
-    EXPECT_EQ(level, 1.0);
+    EXPECT_EQ(levelOf(again), 1.0);
+}
+
+TEST_F(BatchTest, OpeningOverARunningBatchEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runBatchEverySecond(syringe));
+    // No OXB_Close before: opening closes the configuration that is still open.
+    ASSERT_NO_FATAL_FAILURE(open(configFolder("sim_pumps")));
+    EXPECT_EQ(OXP_GetBatchListSize(syringe), -22);
+    const dev_hdl again = pumpNamed("Syringe");
+    expectNoBatch(again);
+    EXPECT_EQ(levelOf(again), 1.0);
 }
 
 TEST_F(BatchTest, ShutdownWithoutDisconnectEndsARunningBatchToo)
@@ -253,8 +385,7 @@
 
     ASSERT_NO_FATAL_FAILURE(open(configFolder("sim_pumps")));
     const dev_hdl again = pumpNamed("Syringe");
-    EXPECT_EQ(OXP_GetBatchListSize(again), 0);
-    EXPECT_EQ(OXP_IsBatchRunning(again), 0);
+    expectNoBatch(again);
 }
 
 TEST_F(BatchTest, DisconnectStopsTheBatchBeforeThePumpsGo)
@@ -263,8 +394,7 @@
     Orx::CEnvironment::getInstance()->disconnect();
     // Disconnecting leaves the pumps in place, so the old handle still answers: 0 for a stopped
     // batch, not a refusal.
-    EXPECT_EQ(OXP_IsBatchRunning(syringe), 0);
-    EXPECT_EQ(OXP_GetBatchListSize(syringe), 0);
+    expectNoBatch(syringe);
 }
 
 } // namespace
